In the suture and smooth tool a wrong pick cannot be taken back. Releasing on an edge that is already picked does nothing, and Escape is the only key with an effect, throwing every pick away.

Let Backspace go back one step: it drops the last pick, returns from an empty smooth pick to the suture pick, and leaves the preview for the smooth pick, discarding the preview's edits but keeping the edges it used. Ignore it while the left button is held. In both pick stages, a Ctrl release should unpick the picked edges it hits, a suture edge together with its pair mate. If it hits none, it picks as today.

The tool only moves forward. A left release adds edges to `m_sutures` or `m_smooths`, a right press advances the state, and `OnKeyDown` does nothing except hand the event to `ResetOnEscape`. The release handler appends an id when it is not yet in the current list and does nothing otherwise, so during the pick stages a picked edge stays picked until `Reset` clears both lists. One slip among several pairs therefore costs every pick made so far.

There are two natural corrections, and they answer different mistakes. Backspace suits the slip noticed at once, because it undoes the most recent thing. Ctrl with a release suits the slip noticed later, because it names the edge directly. Both can work from members the tool already holds, so the class needs no new state.

The order of `m_sutures` carries meaning, since suture edges are paired by position. Say the list holds 11, 12, 13, 14, which means the pairs 11 with 12 and 13 with 14. If Ctrl dropped only 11, the list would become 12, 13, 14, and picking 11 again would give 12 with 13 and 14 with 11. The count would be even again, so nothing about the count would reveal the wrong pairing.

For that reason a Ctrl release on a suture edge drops its whole pair. With the same four edges, Ctrl on 11 leaves 13, 14, and the user picks 11 and 12 again as a fresh pair at the end. A last edge without a mate is dropped alone. Today the same release finds 11 through `Listed`, appends nothing and calls `Render(false)`. Leaving an empty slot in the list would also keep the order, but every loop over the list would then have to know about slots.

A Ctrl box needs care because it can cover both edges of a pair. If each id were simply toggled in turn, 11 would drop the pair and 12, no longer listed, would be picked straight back. I therefore run the unpicking over all hit ids first, and go on to picking only when nothing was dropped. For the box over 11 and 12, the first id drops both, the second finds no pair, and the picking loop is skipped. A Ctrl release that touches no picked edge still picks exactly as it does now.

Smooth edges have no pairing by position, so there a Ctrl release removes only the ids it hits. The one subtlety is the highlight. The release handler checks only `m_smooths` in the smooth stage, so an edge can sit in both lists. When such an edge leaves `m_smooths`, it should return to the suture highlight rather than lose its highlight, and passing the result of `Listed(m_sutures, id)` as the selected flag gives that.

Backspace in a pick stage drops the last entry of the current list. In the suture stage this takes one edge and not a pair: removing from the end never shifts the earlier positions, so 11, 12, 13 becomes 11, 12 and the first pair is intact. In the smooth stage with nothing picked, Backspace returns to `PickSuture` and keeps the suture edges, so another pair can be added. With no suture edge picked in the first stage there is nothing to undo, and the key goes to `ResetOnEscape` as it does today.

Leaving the preview is the harder case, because `m_sutures` then names the smooth edges' copies and no longer the real suture edges. The real ids survive in `m_joints`: each entry has `sutureA` and `sutureB`, stored in pair order. Joints 11 with 12 and 13 with 14 give back the list 11, 12, 13, 14. I rebuild the list from there, delete the copies through `DeleteCopies`, clear the joints and partners, and highlight the real edges as they were when picked. The next right press then checks the pairs and builds a new preview.

This discards drags and spline edits made in the preview, which is right for a step back, because those edits belong to copies that no longer exist. Undoing single preview edits would need a history of point positions and conversions, and there is no member to hold one. The smooth edges that `CheckPairs` removed for meeting no suture edge stay removed; they took no part in the preview, and I say so in the comment there.

A press and its release must fall in the same stage. If Backspace left the preview during a drag, the release would arrive in the smooth stage and pick whatever lies under the pointer. So Backspace does nothing while `wxGetMouseState()` reports the left button down, which also protects a rubber band in the pick stages. Combinations with Ctrl or Alt are not taken either, since they are commonly shortcuts of the program; they go on to `ResetOnEscape`.

`m_busy` needs attention too. Today a release only ever sets it, because a release only ever adds to the lists. Once picks can be taken back, a user can empty both lists by hand, and a tool that holds nothing must not keep claiming to be busy. After each change I derive the flag from whether either list has an entry.

The cursor is now chosen in one more place. `Setup`, both right-press transitions and `Reset` each name a cursor file, and stepping back would repeat two of those names. I put the mapping from state to file name into one local function and use it everywhere, with the same three names, so a backward move shows the cursor of the stage it reaches. In the same way, one small helper sets an object's highlight and returns 1 when the object exists and 0 when it does not. The release, the key handler, `CheckPairs` and `Reset` use it, and in all but `CheckPairs` the sums decide whether the garment is rebuilt in `Render`.

An id may no longer name an object, or the canvas may have no data at all. The highlight helper accepts null data and missing objects. In that case an id still returns to the list on a step back, which leaves the pairing positions alone and lets `CheckPairs` report the missing edge on the next right press through its usual message. `DeleteCopies` compares the data it is given with the data the copies were made in, so it stays safe here as it is in `Reset`.

Tests should pin the pairing first: four suture edges, Ctrl on the first, and the list holds the last two in order. A Ctrl box over a complete pair must leave neither edge listed. Backspace from a preview should leave `GetPreviewIds()` and `GetJoints()` empty, the state at `PickSmooth`, the real suture ids back in order and the real edges selected, and a further right press should build a preview of the same size. Taking back the only pick should leave the tool not busy, and releases without Ctrl should give the same lists as now.

@@ -5,7 +5,10 @@
  * BuildSuturePreview copies all the edges, keeping shared points shared, and JoinPair brings each
  * pair's second edge onto the first's joint. In the preview, drags move joints or spline points
  * and Ctrl-clicks add or remove spline points; the last right press writes a payload, resets and
- * records it.
+ * records it. Backspace goes the other way: it drops the last pick, returns from an empty smooth
+ * pick to the suture pick, and leaves the preview for the smooth pick with the real edges picked
+ * again. In the pick states a Ctrl release unpicks the picked edges it hits, a suture edge always
+ * together with its pair mate.
  */
 #include "design/piece/ToolSutureSmooth.h"
 
@@ -84,6 +87,73 @@
     }
 }
 
+// The cursor file of each state, so moving on and stepping back show the same one.
+wxString CursorOf(int state)
+{
+    switch (state)
+    {
+    case CToolSutureSmooth::PickSmooth:
+        return wxS("Suture2.cur");
+    case CToolSutureSmooth::EditPreview:
+        return wxS("Modify.cur");
+    default:
+        return wxS("Suture.cur");
+    }
+}
+
+// Sets the highlight of the object with that id. Returns 1, or 0 when there is no such object, so
+// callers can sum the results to decide whether to redraw.
+int Highlight(CDataManage* data, int id, bool selected, bool alternate)
+{
+    CDataObj* obj = data ? data->GetObject(id) : nullptr;
+    if (!obj)
+        return 0;
+    obj->Select(selected, alternate);
+    return 1;
+}
+
+// Drops the pair that holds the id and returns the ids dropped, none when the id is not listed.
+// Suture edges are paired by position, so dropping one edge alone would pair all later edges
+// wrongly. Example: 11, 12, 13, 14 without 11 becomes 13, 14. A last edge that has no mate yet is
+// dropped alone.
+std::vector<int> DropPair(CSelObjInfoArray& list, int id)
+{
+    std::vector<int> dropped;
+    CSelObjInfoArray kept;
+    const unsigned count = list.GetCount();
+    for (unsigned first = 0; first < count; first += 2)
+    {
+        const unsigned end = std::min(first + 2, count);
+        bool holds = false;
+        for (unsigned i = first; i < end; ++i)
+            holds = holds || list.Item(i).id == id;
+        for (unsigned i = first; i < end; ++i)
+        {
+            if (holds)
+                dropped.push_back(list.Item(i).id);
+            else
+                kept.Add(list.Item(i));
+        }
+    }
+    list = kept;
+    return dropped;
+}
+
+// Drops the last entry, which shifts no other entry's position, and returns its id; -1 for an
+// empty list.
+int DropLast(CSelObjInfoArray& list)
+{
+    const unsigned count = list.GetCount();
+    if (count == 0)
+        return -1;
+    const int id = list.Item(count - 1).id;
+    CSelObjInfoArray kept;
+    for (unsigned i = 0; i + 1 < count; ++i)
+        kept.Add(list.Item(i));
+    list = kept;
+    return id;
+}
+
 // A linear search by id, so picking the same suture edge twice adds it only once.
 bool Listed(const CSelObjInfoArray& list, int id)
 {
@@ -103,9 +173,9 @@
         DeleteCopies(data);
 }
 
-// Returns the count actually removed, which Reset adds to its change count to decide whether to
-// redraw. The list and m_previewData are cleared whatever happened, so a second call deletes
-// nothing.
+// Returns the count actually removed, which Reset and OnKeyDown add to their change counts to
+// decide whether to redraw. The list and m_previewData are cleared whatever happened, so a second
+// call deletes nothing.
 int CToolSutureSmooth::DeleteCopies(CDataManage* data)
 {
     // Only the objects this tool made: in the data it made them in, and
@@ -127,7 +197,7 @@
     CToolBase::Setup(id, canvas, optionBar);
     if (canvas)
     {
-        SetToolCursor(wxS("Suture.cur"));
+        SetToolCursor(CursorOf(PickSuture));
         SetHelpText(wxTRANSLATE("Suture and Smooth tool tip"));
     }
     m_state = PickSuture;
@@ -308,31 +378,51 @@
     }
     if (!data)
         return;
-    int appended = 0;
-    // Each id goes to the list of the current state unless it is already there. Suture edges are
-    // selected with the second Select flag false, smooth edges with it true.
-    for (int id : Picked(data, event.GetX(), event.GetY()))
-    {
-        CDataObj* obj = data->GetObject(id);
-        if (!obj)
-            continue;
-        if (m_state == PickSuture && !Listed(m_sutures, id))
-        {
-            m_sutures.Add({true, id});
-            obj->Select(true, false);
-            ++appended;
-        }
-        else if (m_state == PickSmooth && m_smooths.Index(id) == wxNOT_FOUND)
-        {
-            m_smooths.Add(id);
-            obj->Select(true, true);
-            ++appended;
-        }
-    }
-    // m_busy marks that the tool holds picks; Reset clears it.
-    if (appended)
-        m_busy = true;
-    m_canvas->Render(appended > 0);
+    const wxArrayInt hit = Picked(data, event.GetX(), event.GetY());
+    int changed = 0;
+    // With Ctrl the release takes back the picked edges it hits. All of them are taken back before
+    // any picking, so a box over both edges of a pair does not pick the second one again.
+    if (event.ControlDown())
+    {
+        for (int id : hit)
+        {
+            if (m_state == PickSuture)
+            {
+                for (int dropped : DropPair(m_sutures, id))
+                    changed += Highlight(data, dropped, false, false);
+            }
+            else if (m_state == PickSmooth && m_smooths.Index(id) != wxNOT_FOUND)
+            {
+                m_smooths.Remove(id);
+                // An edge that is also a suture edge gets its suture highlight back.
+                changed += Highlight(data, id, Listed(m_sutures, id), false);
+            }
+        }
+    }
+    // Otherwise each id goes to the list of the current state unless it is already there. Suture
+    // edges are selected with the second Select flag false, smooth edges with it true.
+    if (changed == 0)
+    {
+        for (int id : hit)
+        {
+            if (!data->GetObject(id))
+                continue;
+            if (m_state == PickSuture && !Listed(m_sutures, id))
+            {
+                m_sutures.Add({true, id});
+                changed += Highlight(data, id, true, false);
+            }
+            else if (m_state == PickSmooth && m_smooths.Index(id) == wxNOT_FOUND)
+            {
+                m_smooths.Add(id);
+                changed += Highlight(data, id, true, true);
+            }
+        }
+    }
+    // m_busy marks that the tool holds picks, so it goes off again with the last one.
+    if (changed)
+        m_busy = m_sutures.GetCount() > 0 || !m_smooths.empty();
+    m_canvas->Render(changed > 0);
 }
 
 // In the pick states the mouse only draws the rubber band. In the preview it drags m_pickedPoint
@@ -400,9 +490,65 @@
     m_pressY = event.GetY();
 }
 
+// Backspace takes back one step: the last pick of the current list, the move to PickSmooth when no
+// smooth edge is picked, or the whole preview. Any other key, and Backspace with nothing picked,
+// goes to ResetOnEscape.
 void CToolSutureSmooth::OnKeyDown(wxKeyEvent& event)
 {
-    ResetOnEscape(*this, event);
+    const bool nothingPicked = m_state == PickSuture && m_sutures.GetCount() == 0;
+    if (event.GetKeyCode() != WXK_BACK || event.HasModifiers() || !m_canvas || nothingPicked)
+    {
+        ResetOnEscape(*this, event);
+        return;
+    }
+    // A press and its release must fall in the same state: after leaving the preview in the middle
+    // of a drag, the release would pick an edge.
+    if (wxGetMouseState().LeftIsDown())
+        return;
+
+    CDataManage* data = Data();
+    int changed = 0;
+    if (m_state == EditPreview)
+    {
+        // m_sutures names copies now. The real suture edges are in the joints, which were made in
+        // pair order, so the list comes back as it was picked.
+        m_sutures.Clear();
+        for (const SUTUREJOINT& joint : m_joints)
+        {
+            m_sutures.Add({true, joint.sutureA});
+            m_sutures.Add({true, joint.sutureB});
+        }
+        changed += DeleteCopies(data);
+        m_joints.clear();
+        m_partners.clear();
+        m_pickedPoint = -1;
+        // The same highlights as when the edges were picked.
+        for (unsigned i = 0; i < m_sutures.GetCount(); ++i)
+            changed += Highlight(data, m_sutures.Item(i).id, true, false);
+        for (int id : m_smooths)
+            changed += Highlight(data, id, true, true);
+        m_state = PickSmooth;
+        SetToolCursor(CursorOf(m_state));
+    }
+    else if (m_state == PickSmooth && m_smooths.empty())
+    {
+        // The suture edges stay picked, so more pairs can be added.
+        m_state = PickSuture;
+        SetToolCursor(CursorOf(m_state));
+    }
+    else if (m_state == PickSmooth)
+    {
+        const int id = m_smooths.Last();
+        m_smooths.RemoveAt(m_smooths.size() - 1);
+        changed += Highlight(data, id, Listed(m_sutures, id), false);
+    }
+    else
+    {
+        // Only the last edge goes, not its pair: the earlier pairs keep their positions.
+        changed += Highlight(data, DropLast(m_sutures), false, false);
+    }
+    m_busy = m_sutures.GetCount() > 0 || !m_smooths.empty();
+    m_canvas->Render(changed > 0);
 }
 
 // PickSuture moves to PickSmooth once a suture edge is picked, and PickSmooth moves to EditPreview
@@ -417,7 +563,7 @@
         if (m_sutures.GetCount() == 0)
             return;
         m_state = PickSmooth;
-        SetToolCursor(wxS("Suture2.cur"));
+        SetToolCursor(CursorOf(m_state));
         return;
     }
     if (m_state == PickSmooth)
@@ -427,7 +573,7 @@
         // The state is set before the checks; when a check fails it calls Reset, which puts the
         // state back to PickSuture.
         m_state = EditPreview;
-        SetToolCursor(wxS("Modify.cur"));
+        SetToolCursor(CursorOf(m_state));
         if (CheckPairs() && BuildSuturePreview())
             m_canvas->Render(true);
         return;
@@ -506,12 +652,12 @@
             return false;
         }
     }
-    // Smooth edges that meet no suture edge take no part.
+    // Smooth edges that meet no suture edge take no part, and stepping back from the preview does
+    // not pick them again.
     for (size_t k = m_smooths.size(); k-- > 0;)
         if (!partner[k])
         {
-            if (CDataObj* obj = data->GetObject(m_smooths[k]))
-                obj->Select(false, false);
+            Highlight(data, m_smooths[k], false, false);
             m_smooths.RemoveAt(k);
         }
     return true;
@@ -595,7 +741,8 @@
             return false;
         }
 
-    // The suture list now names the smooth edges' copies.
+    // The suture list now names the smooth edges' copies. The real suture ids stay in m_joints,
+    // from which OnKeyDown rebuilds the list when the user steps back.
     CSelObjInfoArray copies;
     for (size_t k = 0; k < m_smooths.size(); ++k)
         copies.Add({mirrored[k], CopyOf(m_smooths[k])});
@@ -694,17 +841,10 @@
     CToolBase::Reset();
     CDataManage* data = Data();
     int changed = 0;
-    auto deselect = [&](int id) {
-        if (CDataObj* obj = data ? data->GetObject(id) : nullptr)
-        {
-            obj->Select(false, false);
-            ++changed;
-        }
-    };
     for (unsigned i = 0; i < m_sutures.GetCount(); ++i)
-        deselect(m_sutures.Item(i).id);
+        changed += Highlight(data, m_sutures.Item(i).id, false, false);
     for (int id : m_smooths)
-        deselect(id);
+        changed += Highlight(data, id, false, false);
     m_sutures.Clear();
     m_smooths.clear();
     changed += DeleteCopies(data);
@@ -714,6 +854,6 @@
     m_busy = false;
     if (!m_canvas || !m_canvas->GetToolManage())
         return;
-    SetToolCursor(wxS("Suture.cur"));
+    SetToolCursor(CursorOf(m_state));
     m_canvas->Render(changed > 0);
 }
